The benchmark runs on the main form repeat the same timing code for almost every figure: start a clock, do the step, often let the window repaint, then print the elapsed time. The strip load is also written out twice, in runSaveAll and in runLoadPick. Whether a figure includes the repaint therefore depends on the order of a few loose lines in each run, which is easy to get wrong and hard to review. State each of these rules in one place. The printed names, their order, what each figure covers and the exit codes must stay as they are.

The runs measure a form, so the important question about each figure is what falls between its two clock readings. Today that is answered by statement order. A start variable is declared, something happens, `platform::DoEvents()` may or may not follow, and `msSince` is called, inside `printTiming` everywhere except in the pick loop. This shape appears for the save, the pick, the opened folder, the scroll, the typed letter and the arrow presses, each time with its own start variable.

Nothing is wrong with the figures at present. The weakness is that the rule has to be worked out again at every site. If someone adds a step and puts `platform::DoEvents()` after the `printTiming` call instead of before it, the figure silently loses the repaint, and the output still looks plausible. A start variable copied from the step above would be just as quiet, because all of them have the same type and several are in scope together in `runShowFolder`.

There are really two kinds of measurement. One covers only the step, as `save_all_ms` does. The other covers the step plus the repaint the user waits for, as the pick, `scroll_ms` and `type_ms` do. I want the name at the call site to say which kind it is, so I add `msFor` for the first and `msUntilShown` for the second. The second is built on the first, so the two clock readings for both kinds are written once.

Both helpers take the step as a callable and return a `double`. They do not print. The pick loop needs this, because it adds each time to `total` and compares it with `slowest`, and prints nothing per tile. Returning the number also keeps the printing outside the measured span, which matches the present code, where `msSince` is evaluated as an argument before `printTiming` runs.

I considered a small scoped object that starts on construction and prints on destruction. It would suit the simple steps, but it is wrong for the load. When `clickStrip` returns false, the run returns `kFormFailed` without printing `load_ms`, and a destructor would print a figure for a load that failed. It would also hide the end of the measured span in a closing brace, which is the kind of implicit ordering I want to get rid of.

The load is a different case, because it yields two figures from one start. `load_ms` is taken as soon as `clickStrip` succeeds, then events are processed, and `shown_ms` is taken from the same start. Two independent calls to the new helpers cannot express that: they would either load the strip twice or make `shown_ms` cover only the repaint. So the load gets its own function, `loadStrip`, which keeps an explicit start and uses `msSince` directly.

`loadStrip` prints `load_ms` itself, since both runs print it at the same point. It returns the time up to the end of the repaint as a `std::optional<double>`, and `std::nullopt` when the strip did not load. `runLoadPick` prints the returned value as `shown_ms`. `runSaveAll` only checks that there is a value, so it gains no new output line. Printing `shown_ms` inside `loadStrip` would be shorter still, but it would add a figure to the save run, whose promised output is `load_ms` and `save_all_ms`.

A load with concrete times shows that nothing moves. Suppose `clickStrip` finishes 40 ms after the start and the event processing ends at 55 ms. Today `runLoadPick` prints `load_ms 40.000` and then `shown_ms 55.000`. With `loadStrip` it prints the same two lines in the same order, because both readings are still taken from one start and the `load_ms` line is still written between them. In `runSaveAll` the 55 is computed and ignored, and only `load_ms 40.000` appears before the save.

The failing load also behaves as before. `clickStrip` returns false, `loadStrip` returns an empty optional before printing anything, and both runs return `kFormFailed`. One detail deserves care: the check must be on whether the optional holds a value, not on the number inside it. `!shownMs` does exactly that, so even a time of zero would count as a successful load.

The arrow keys need `msFor` and not `msUntilShown`. The loop already calls `platform::DoEvents()` after each of its 20 presses, and one clock runs across the whole loop. Wrapping that loop in `msUntilShown` would process events a 21st time and charge it to 20 presses. With `msFor` around the loop, a total of 60 ms still gives `arrow_ms 3.000`. I could also sum 20 separate `msUntilShown` results, but that would read the clock 40 times instead of twice for no benefit.

In the pick loop, `button`, `shift`, `x` and `y` are passed to `raiseEvent` as lvalues, because the `MouseDown` handler takes them by reference. Capturing by reference in the lambda keeps this: the handler still receives the loop's own variables, and the lambda does not have to be `mutable`. If one pick takes 2 ms to handle and 3 ms to repaint, `ms` is 5 both today and with `msUntilShown`, so the average and the maximum are unaffected.

Errors pass through the helpers untouched. `setPath` on the folder list can raise a runtime error for a folder that does not exist, and today that leaves `runShowFolder` before `shown_ms` is printed. Inside the lambda the exception leaves through `msUntilShown` and `msFor`, neither of which catches anything, so again no figure is printed. The helpers are templates and not functions taking `std::function`, so no wrapper object is built for a step and an inlined call costs practically nothing inside the measured span.

The functions that callers use keep their signatures, and the benchmark's parent process reads the children's output by name through `parseTimings`, so the names are the contract to protect. The explanation of why events are processed only after `load_ms` is printed moves into `loadStrip`, next to the call it describes. The remark that `shown_ms` shares its start with `load_ms` becomes part of that function's description.

Exact times cannot be tested, but their relations can. A check on the pick run should find `load_ms`, `shown_ms`, `pick_ms`, `pick_max_ms` and `picks`, with `shown_ms` at least as large as `load_ms` and `pick_max_ms` at least as large as `pick_ms`. The save run should give `load_ms` and `save_all_ms` and no `shown_ms`. A missing strip should give a non-zero exit code and no `load_ms`. The existing tests already start the save and pick runs; whether the folder run is exercised anywhere still has to be checked, so I would run that one by hand as well.

@@ -43,6 +43,27 @@
 }
 
 void printTiming(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
+
+// Runs a step and returns how long it took. The caller prints the figure, so the printing is not
+// part of it.
+template <class Step>
+double msFor(Step&& step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    return msSince(start);
+}
+
+// Runs a step and then the repaint the user waits for, and returns how long the two took
+// together.
+template <class Step>
+double msUntilShown(Step&& step)
+{
+    return msFor([&step] {
+        step();
+        platform::DoEvents();
+    });
+}
 
 // Nobody is there to answer: a message the form shows ends the run as a
 // failure instead of waiting for a click that never comes.
@@ -116,6 +137,20 @@
     return true;
 }
 
+// Clicks the strip and prints load_ms. Returns the time from the same start to the end of the
+// repaint that follows the load, or nothing when the strip did not load.
+std::optional<double> loadStrip(f_Main& form, const std::string& strip)
+{
+    const Clock::time_point start = Clock::now();
+    if (!clickStrip(form, strip))
+        return std::nullopt;
+    printTiming("load_ms", msSince(start));
+    // Events are processed only after load_ms is printed, so the repaint is not part of that
+    // figure.
+    platform::DoEvents();
+    return msSince(start);
+}
+
 // Delivers a key press and its release to a widget, as the keyboard would.
 void typeKey(QWidget* widget, int key, const QString& text = {})
 {
@@ -157,19 +192,12 @@
 {
     Session session(argc, argv, platformName);
     f_Main& form = *session.form;
-    const Clock::time_point loadStart = Clock::now();
-    if (!clickStrip(form, strip))
+    if (!loadStrip(form, strip))
         return kFormFailed;
-    printTiming("load_ms", msSince(loadStart));
-    // Events are processed only after load_ms is printed, so the repaint is not part of that
-    // figure.
-    platform::DoEvents();
 
     form.lbDir.setCaption(outDir);
     form.txtPref.setText(prefix);
-    const Clock::time_point saveStart = Clock::now();
-    platform::raiseEvent(form.cmdSaveAll.Click);
-    printTiming("save_all_ms", msSince(saveStart));
+    printTiming("save_all_ms", msFor([&] { platform::raiseEvent(form.cmdSaveAll.Click); }));
     return 0;
 }
 
@@ -177,14 +205,10 @@
 {
     Session session(argc, argv, platformName);
     f_Main& form = *session.form;
-    const Clock::time_point loadStart = Clock::now();
-    if (!clickStrip(form, strip))
+    const std::optional<double> shownMs = loadStrip(form, strip);
+    if (!shownMs)
         return kFormFailed;
-    printTiming("load_ms", msSince(loadStart));
-    platform::DoEvents();
-    // Measured from the same start as load_ms, so shown_ms includes the load and the repaint that
-    // follows it.
-    printTiming("shown_ms", msSince(loadStart));
+    printTiming("shown_ms", *shownMs);
 
     const platform::Picture& picture = form.Image1.picture();
     const int32_t baseWidth = tiles::baseTileWidth(picture.pixelHeight());
@@ -203,10 +227,8 @@
         float x = twipsPerPixel * (float(i) * baseWidth + baseWidth / 2.0f);
         // One pixel down from the picture's top edge.
         float y = platform::Screen.TwipsPerPixelY();
-        const Clock::time_point pickStart = Clock::now();
-        platform::raiseEvent(form.Image1.MouseDown, button, shift, x, y);
-        platform::DoEvents();
-        const double ms = msSince(pickStart);
+        const double ms = msUntilShown(
+            [&] { platform::raiseEvent(form.Image1.MouseDown, button, shift, x, y); });
         total += ms;
         slowest = std::max(slowest, ms);
     }
@@ -224,34 +246,28 @@
     if (!files)
         return kFormFailed;
 
-    const Clock::time_point openStart = Clock::now();
-    form.Dir1.setPath(folder);
-    platform::DoEvents();
-    printTiming("shown_ms", msSince(openStart));
+    printTiming("shown_ms", msUntilShown([&] { form.Dir1.setPath(folder); }));
     printTiming("entries", files->model()->rowCount());
 
     // What a user does next in a long list: drag to its end, type a name's
     // first letter, walk with the arrow keys. Each waits for its repaint.
     files->setFocus();
-    const Clock::time_point scrollStart = Clock::now();
     // Jumps straight to the maximum, where a drag to the end would finish.
-    files->verticalScrollBar()->setValue(files->verticalScrollBar()->maximum());
-    platform::DoEvents();
-    printTiming("scroll_ms", msSince(scrollStart));
-
-    const Clock::time_point typeStart = Clock::now();
-    typeKey(files, Qt::Key_M, "m");
-    platform::DoEvents();
-    printTiming("type_ms", msSince(typeStart));
+    printTiming("scroll_ms", msUntilShown([&] {
+        files->verticalScrollBar()->setValue(files->verticalScrollBar()->maximum());
+    }));
+
+    printTiming("type_ms", msUntilShown([&] { typeKey(files, Qt::Key_M, "m"); }));
 
     constexpr int kArrowPresses = 20;
-    const Clock::time_point arrowStart = Clock::now();
-    for (int i = 0; i < kArrowPresses; ++i) {
-        typeKey(files, Qt::Key_Down);
-        platform::DoEvents();
-    }
+    const double arrowTotalMs = msFor([&] {
+        for (int i = 0; i < kArrowPresses; ++i) {
+            typeKey(files, Qt::Key_Down);
+            platform::DoEvents();
+        }
+    });
     // The total is divided by the presses, giving the time per press with its repaint.
-    printTiming("arrow_ms", msSince(arrowStart) / kArrowPresses);
+    printTiming("arrow_ms", arrowTotalMs / kArrowPresses);
     return 0;
 }
 
